In the tender result window a contractor's bid can only be changed by double-clicking its row. The "Aannemers" menu offers entering and removing, but not changing, so anyone working with the keyboard cannot correct an amount. Please add a menu item "Aannemer wijzigen" that opens the selected bid, and let Return or Enter do the same in the bid grid. With no bid selected, nothing should open, and the open menu should show the item greyed out.

The "Aannemers" menu holds two actions, Aannemersinvoeren1 and Aannemersverwijderen1, and opening that menu only switches PageControl1 to index 0. Changing an existing bid goes through gridDblClickCell, which the class describes as the handler for a double click on a data row of the bid grid. A menu that can add and remove a contractor but not change one leaves the mouse as the only way to correct a typing mistake.

I add a third action to the same menu and let it call gridDblClickCell with grid.currentRow(), so that the menu, the keys and the double click all open the bid in the same way. The action can stay a local pointer in the constructor, because the menu owns it and only the connections need it. I put it after "Aannemer verwijderen", which leaves the two existing items where they are. Return and Enter become shortcuts of this action with Qt::WidgetShortcut, and I also add the action to gridView. The keys therefore work only while the bid grid itself has the focus. A window-wide shortcut would take Return away from the letter editor, where it has to start a new line.

The current row needs more care than a clicked row does. A StringGrid starts with current row 1, and an empty bid list probably keeps a blank, hidden row there. A mouse cannot hit a hidden row, but a key press or a menu item would pass 1 to gridDblClickCell and could open an empty bid. I therefore require a row of at least 1 for which isRowVisible is true. For an empty list with current row 1 hidden, the new check gives false and no dialog opens. With a visible bid in row 2 selected, the present menu has nothing to offer, whereas the new item calls gridDblClickCell(2).

The menu should also show when the item has no use, so aboutToShow sets its enabled state from the same check. A disabled QAction also ignores its shortcuts. If the item stayed disabled after the menu closed, Return would do nothing even after the user had entered or selected a bid. For that reason aboutToHide enables it again, and the triggered handler repeats the check for the keys. I prefer this to updating the state on every change of selection, which would need an observer on the grid for a single menu item.

A test should trigger the new item with a visible bid selected and check that the dialog opens for that row. It should also trigger the item on an empty list and check that no dialog appears. A third case can emit aboutToShow on an empty list, expect the item to be disabled, then emit aboutToHide and expect it to be enabled. The key route needs a shown, active window with the focus on gridView, since Qt::WidgetShortcut depends on the focus.

@@ -86,6 +86,12 @@
     Aannemers1 = aannemers->menuAction();
     Aannemersinvoeren1 = aannemers->addAction(QStringLiteral("Aannemers invoeren"));
     Aannemersverwijderen1 = aannemers->addAction(QStringLiteral("Aannemer verwijderen"));
+    // Opens the selected bid, as a double click on its row does. The keys belong to the bid grid
+    // alone, so Return still starts a new line in the letter.
+    QAction* wijzigen = aannemers->addAction(QStringLiteral("Aannemer wijzigen"));
+    wijzigen->setObjectName(QStringLiteral("Aannemerwijzigen1"));
+    wijzigen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    wijzigen->setShortcutContext(Qt::WidgetShortcut);
     QMenu* onderaannemers = MainMenu1->addMenu(QStringLiteral("Onderaannemers"));
     Onderaannemers1 = onderaannemers->menuAction();
     Beoordeeldeoffertes1 = onderaannemers->addAction(QStringLiteral("Beoordeelde offertes"));
@@ -138,7 +144,24 @@
         connect(a, &QAction::triggered, this, [this] { Aannemersinvoeren1Click(); });
     for (QAction* a : {aannemer_verwijderen_menubutton, Aannemersverwijderen1})
         connect(a, &QAction::triggered, this, [this] { Aannemersverwijderen1Click(); });
-    connect(aannemers, &QMenu::aboutToShow, this, [this] { PageControl1->setCurrentIndex(0); });
+    // The current row can be the hidden blank row of an empty list, which the mouse cannot reach
+    // but the keys and the menu can.
+    const auto bidSelected = [this] {
+        const int row = grid.currentRow();
+        return row >= 1 && grid.isRowVisible(row);
+    };
+    gridView->addAction(wijzigen);
+    connect(wijzigen, &QAction::triggered, this, [this, bidSelected] {
+        if (bidSelected())
+            gridDblClickCell(grid.currentRow());
+    });
+    connect(aannemers, &QMenu::aboutToShow, this, [this, wijzigen, bidSelected] {
+        PageControl1->setCurrentIndex(0);
+        wijzigen->setEnabled(bidSelected());
+    });
+    // A disabled action ignores its keys too, so the item is grey only while the menu is open;
+    // otherwise Return would stay dead after a bid is entered or selected.
+    connect(aannemers, &QMenu::aboutToHide, this, [wijzigen] { wijzigen->setEnabled(true); });
     connect(onderaannemers, &QMenu::aboutToShow, this,
             [this] { PageControl1->setCurrentIndex(1); });
     connect(email, &QMenu::aboutToShow, this, [this] { PageControl1->setCurrentIndex(2); });
